When a PUBLIC_KEY, CREATE_SHARE or RESET_PASSWORD notification fails, the warning in the log gives the cause at most. It does not say which request failed or how far the command had come, so a value that does not decrypt looks the same whether it was the user, the password, the domain or the code. Make every failure warning of these commands, including the refused password reset, identify its request and the point it had reached. Decrypted values must stay out of the log. Keep the present wording at the start of each line, and keep the responses to the service unchanged.

The three handlers share one pattern. Each does its work inside a try block and ends in two catch clauses, one that logs a fixed text plus `e.what()` and one that logs only a fixed text. `runPasswordReset`, which does the second half of a password reset on another thread, follows the same pattern. Nothing escapes, which is right, but the warning is the only local trace of the failure and it says very little.

The gap is widest in `createShare`. It calls `DIDKeyPairMap::decode` four times in a row, for the user, the password, the domain and the code, and `decode` throws when a text does not decrypt. All four failures land in the same catch clause and carry whatever text the crypto layer chose, which most likely does not know the parameter. Whoever reads the log cannot tell which field the service encrypted wrongly.

The second gap is the request. None of these warnings contains the DID or the RID, although both are at hand in the event and the RID goes back to the service in each response. If two requests arrive close together and one fails, the warning cannot be matched to either of them except by guessing from neighbouring lines.

`resetPassword` adds a third ambiguity. It logs "Error resetting remote password: " on the thread that handles the notification, and `runPasswordReset` logs exactly the same text from the host's device tasks. One of them means that nothing has been attempted yet. The other may mean that `resetOwnerPassword` has already returned and only the response failed. Those situations need different follow-up, so the line should tell them apart.

I want a local `step` in each function, declared before the try block so that the catch clauses can read it, and moved on just before each piece of work that can fail. It is a `const char*` that points to one of a few fixed texts, so keeping it up to date allocates nothing and cannot itself throw. A small function, `failedWhile`, turns the step and the identifiers into the end of the log line.

The obvious alternative is to wrap each `decode` call in its own try block and rethrow with a better message. That would replace the exception type, add nesting around every call, and still leave the other steps uncovered. Another option is a helper that decodes and names the parameter, but it would only help the decoding and not the host lookup, the start of the task or the response. A tracked step covers all of them in one way and leaves the order of the calls as it is.

I append the context instead of putting it first. The current texts then remain intact at the start of the line, cause included, so a search or a check that looks for "Error creating remote share: " still matches. That also lets me leave the slightly uneven wording of the public key messages alone, since changing it would break such a search for little benefit.

The main thing to be careful about is secrecy. The step texts name a parameter, such as "decoding the password", and never hold its value. `failedWhile` receives only the step, the DID, the RID and, for a reset, the CID. In the catch clauses those identifiers come straight from the event, or from the matching `PasswordReset` fields on the task's thread, so no decoded string is in reach of the new text. I put a comment on the step constants that states this rule for whoever adds the next one.

The CID deserves its place for a reset because `resetOwnerPassword` uses it to select the device whose owner's password changes. The DID selects the key pair, so it alone does not say which device was meant. The other two commands pass no CID, and `failedWhile` leaves that part out when it is empty. DID and RID are always written, in quotes, so that an empty one shows up as '' and not as a hole in the sentence.

Take a CREATE_SHARE with DID "DID-A" and RID "R1" whose password does not decrypt. Today the line reads "Error creating remote share: " followed by the crypto layer's text, and it would read the same for a bad domain. With the change the same line goes on with " (while decoding the password, DID 'DID-A', RID 'R1')". A bad domain gives "decoding the domain" in that position, so the two cases are now distinct.

Take a RESET_PASSWORD with DID "DID-A", RID "R7" and CID "C1" on a device without a host. The present line is "Error resetting remote password: No device host". The new one is "Error resetting remote password: No device host (while looking up the device host, DID 'DID-A', RID 'R7', CID 'C1')". If the same request gets as far as the task and building the response fails there, the step reads "sending the response", which tells the reader that the password change has already been through the host.

The refusal needs the same treatment although it is no exception. When `deviceTasks().start` returns false, the handler logs that the device host is stopping and drops the reset. By then `reset` has been moved into the lambda, so its fields are no longer usable, and the identifiers have to come from `event`, which the handler still holds by reference. The same step, "starting the reset", also covers a `start` that throws, for instance because no thread can be created.

The limits are worth stating. `addDevice` and `resetOwnerPassword` are declared as never throwing and report their outcome through `json`, which goes to the service as before. Their steps exist mainly so that a failure around those calls is not blamed on the previous step. `sendRemoteResponse` returns at once and its request runs on another thread, so a failed transfer is still logged there and not by these handlers. "Sending the response" therefore covers only preparing the response and handing it over.

A test should send a CREATE_SHARE with one undecodable parameter at a time and check that the warning names that parameter, the DID and the RID, and that none of the correctly encrypted plaintexts appears in the log. A second one should run a reset without a host and check the old text at the start together with the CID at the end. A third could stop the host's tasks first and check that the refusal line identifies its request. The existing checks on responses should hold untouched, because the arguments of every call stay as they are.

@@ -31,6 +31,31 @@
 
 const char* const kConnectReason = "Connect";
 
+// Steps of the commands, as the log line of a failure names them. A step may
+// name the parameter it works on, never that parameter's value.
+const char* const kMakeKey = "making the public key";
+const char* const kDecodeUser = "decoding the user";
+const char* const kDecodePassword = "decoding the password";
+const char* const kDecodeDomain = "decoding the domain";
+const char* const kDecodeCode = "decoding the code";
+const char* const kFindHost = "looking up the device host";
+const char* const kAddDevice = "adding the device";
+const char* const kPrepareReset = "preparing the reset";
+const char* const kStartReset = "starting the reset";
+const char* const kRevertIdentity = "reverting the thread identity";
+const char* const kChangePassword = "changing the stored password";
+const char* const kCheckAccount = "checking the account";
+const char* const kSendResponse = "sending the response";
+
+// The end of a failure's log line: the step the command had reached and the
+// identifiers of its request; the CID only when there is one.
+std::string failedWhile(const char* step, const std::string& did, const std::string& rid,
+                        const std::string& cid = std::string()) {
+    std::string text = std::string(" (while ") + step + ", DID '" + did + "', RID '" + rid + "'";
+    if (!cid.empty()) text += ", CID '" + cid + "'";
+    return text + ")";
+}
+
 // Everything a password reset needs once it has left the reader thread: the
 // device it relaunches may be the one whose trigger logic and settings that
 // thread runs in, so nothing of them is reachable from here.
@@ -50,69 +75,93 @@
 };
 
 void runPasswordReset(const PasswordReset& reset) {
+    const char* step = kRevertIdentity;
     try {
         // A thread inherits its creator's file-system identity; the settings
         // write and the relaunch are the agent's own work.
         User::revertThreadIdentity();
         std::string json;
+        step = kChangePassword;
         reset.host->resetOwnerPassword(reset.cid, reset.password, reset.domain, json);
         std::shared_ptr<User> account;
-        if (reset.haveAccount)
+        if (reset.haveAccount) {
+            step = kCheckAccount;
             account = std::make_shared<User>(reset.accountName, reset.accountPassword,
                                              reset.accountDomain, false);
+        }
+        step = kSendResponse;
         sendRemoteResponse(&reset.host->deviceTasks(), account, reset.responseURL,
                            {{kStatus, json}, {kDID, reset.did}, {kRID, reset.rid}}, true);
     } catch (const std::exception& e) {
-        ZLOG_WARNING << "Error resetting remote password: " << e.what();
+        ZLOG_WARNING << "Error resetting remote password: " << e.what()
+                     << failedWhile(step, reset.did, reset.rid, reset.cid);
     } catch (...) {
-        ZLOG_WARNING << "Unspecified error resetting remote password";
+        ZLOG_WARNING << "Unspecified error resetting remote password"
+                     << failedWhile(step, reset.did, reset.rid, reset.cid);
     }
 }
 
 }  // namespace
 
 void TriggerLogic::createPublicKey(const TriggerEvent& event) {
+    const char* step = kMakeKey;
     try {
         const std::string key = DIDKeyPairMap::publicKey(event.getDID());
+        step = kSendResponse;
         sendRemoteResponse(responseSenders(), settings->getUser(), event.getResponseURL(),
                            {{kKey, key}, {kDID, event.getDID()}, {kRID, event.getRID()}}, true);
     } catch (const std::exception& e) {
-        ZLOG_WARNING << "Error creating remote public key: " << e.what();
+        ZLOG_WARNING << "Error creating remote public key: " << e.what()
+                     << failedWhile(step, event.getDID(), event.getRID());
     } catch (...) {
-        ZLOG_WARNING << "Unspecified error creating public key";
+        ZLOG_WARNING << "Unspecified error creating public key"
+                     << failedWhile(step, event.getDID(), event.getRID());
     }
 }
 
 void TriggerLogic::createShare(const TriggerEvent& event) {
+    const char* step = kDecodeUser;
     try {
         const std::string did = event.getDID();
         const std::string user = DIDKeyPairMap::decode(did, event.getUser());
+        step = kDecodePassword;
         const std::string password = DIDKeyPairMap::decode(did, event.getPassword());
+        step = kDecodeDomain;
         const std::string domain = DIDKeyPairMap::decode(did, event.getDomain());
+        step = kDecodeCode;
         const std::string code = DIDKeyPairMap::decode(did, event.getCode());
+        step = kFindHost;
         IDeviceHost* host = settings->getHost();
         if (!host) throw std::runtime_error("No device host");
+        step = kAddDevice;
         std::string json;
         const std::string created = host->addDevice(user, password, domain, event.getMspId(), code,
                                                     event.getSecurity(), kConnectReason, json);
+        step = kSendResponse;
         sendRemoteResponse(responseSenders(), settings->getUser(), event.getResponseURL(),
                            {{kStatus, json}, {kCode, code}, {kDID, did}, {kRID, event.getRID()}, {kCID, created}},
                            true);
     } catch (const std::exception& e) {
-        ZLOG_WARNING << "Error creating remote share: " << e.what();
+        ZLOG_WARNING << "Error creating remote share: " << e.what()
+                     << failedWhile(step, event.getDID(), event.getRID());
     } catch (...) {
-        ZLOG_WARNING << "Unspecified error creating remote share";
+        ZLOG_WARNING << "Unspecified error creating remote share"
+                     << failedWhile(step, event.getDID(), event.getRID());
     }
 }
 
 void TriggerLogic::resetPassword(const TriggerEvent& event) {
+    const char* step = kFindHost;
     try {
         PasswordReset reset;
         reset.host = settings->getHost();
         if (!reset.host) throw std::runtime_error("No device host");
+        step = kDecodePassword;
         reset.did = event.getDID();
         reset.password = DIDKeyPairMap::decode(reset.did, event.getPassword());
+        step = kDecodeDomain;
         reset.domain = DIDKeyPairMap::decode(reset.did, event.getDomain());
+        step = kPrepareReset;
         reset.responseURL = event.getResponseURL();
         reset.rid = event.getRID();
         reset.cid = event.getCID();
@@ -124,13 +173,17 @@
         }
         // The reset relaunches the device it names, possibly this one, which
         // stops this thread's channel: it runs on the host's device tasks.
+        step = kStartReset;
         IDeviceHost* host = reset.host;
         if (!host->deviceTasks().start([reset = std::move(reset)] { runPasswordReset(reset); }))
-            ZLOG_WARNING << "Remote password reset refused: the device host is stopping";
+            ZLOG_WARNING << "Remote password reset refused: the device host is stopping"
+                         << failedWhile(step, event.getDID(), event.getRID(), event.getCID());
     } catch (const std::exception& e) {
-        ZLOG_WARNING << "Error resetting remote password: " << e.what();
+        ZLOG_WARNING << "Error resetting remote password: " << e.what()
+                     << failedWhile(step, event.getDID(), event.getRID(), event.getCID());
     } catch (...) {
-        ZLOG_WARNING << "Unspecified error resetting remote password";
+        ZLOG_WARNING << "Unspecified error resetting remote password"
+                     << failedWhile(step, event.getDID(), event.getRID(), event.getCID());
     }
 }
 
